In the player history window, a server without a name gets a tooltip that starts with a blank and shows its key in brackets after nothing. A server whose name consists only of colour codes or blanks also leaves its place in the Server cell empty. Both the player and penalty grids should identify such a server by its key, so the operator can tell which server is meant.

Both grids have a server column, and each makes the same decision in two ways. The cell text tests whether the raw name is empty and falls back to the key if it is. The tooltip makes no such test: it always fills "%1 (%2)" with the plain name and the key. The cell's test also looks at the wrong string, because it checks the raw name but then shows the result of StripColorCodes. A name can be non-empty before stripping and empty afterwards.

Take a server with the key "10.0.0.5:28960" and an empty name. The cell shows the key today, but the tooltip reads " (10.0.0.5:28960)", with a leading blank and nothing in front of the brackets. With the name "^1^7" the raw string is not empty, so the cell uses the stripped name, which is "", and the tooltip has the same gap. After the change, the cell and the tooltip both give "10.0.0.5:28960" for either name. A server named "^1Alpha" still gives "Alpha" in the cell and "Alpha (10.0.0.5:28960)" in the tooltip.

I put the decision into two small helpers beside the other text helpers, one for the cell and one for the tooltip, and both models call them. Patching the four expressions in place would work, but it would repeat the strip-then-test step four times, and the cell and tooltip already disagree because each decides separately. The test runs on the stripped name through TrimCtl, so a name like "^1  " also counts as having nothing to read. TrimCtl serves only for the test. A name with visible characters keeps its surrounding blanks, so its text does not change. The tooltip helper shows the key alone instead of "key (key)", since repeating it tells the operator nothing.

There is one further effect in the penalty grid. Its Server cell passes no separate sort value to Text, which by its contract then sorts by the lower-cased plain text. A penalty from a server named only with colour codes therefore sorts by its key instead of by an empty string, which matches what the cell now shows. The players grid passes the number of servers as the sort value, so its order stays as it is. The comment on the penalty cell says that the tooltip shows both name and key, which no longer holds for a server without a readable name, so it has to be reworded.

A test should give each model a server with an empty name, one with "^1^7" and one with "^1  ", and expect the bare key for both the display and the tooltip role. A server with a coloured, readable name should keep its stripped name in the cell and the name with the key in brackets in the tooltip. For the players grid, a row with one named and one unnamed server is worth adding, because its tooltip has one line per server and each line has to be decided separately.

@@ -66,6 +66,25 @@
     out += n;
   }
   return out;
+}
+
+// Whether a server's stripped name leaves anything to read (a name may be
+// colour codes or blanks alone).
+bool Readable(const std::string& plainName) { return !TrimCtl(plainName).empty(); }
+
+// A server as a cell shows it: its name without colour codes, or its key when
+// there is no readable name.
+std::string ServerLabel(const std::string& name, const std::string& key) {
+  const std::string plain = StripColorCodes(name);
+  return Readable(plain) ? plain : key;
+}
+
+// A server as a tooltip shows it: the name with the key in brackets, or the
+// key alone when there is no readable name.
+QString ServerTip(const std::string& name, const std::string& key) {
+  const std::string plain = StripColorCodes(name);
+  if (!Readable(plain)) return FromCp1252(key);
+  return QStringLiteral("%1 (%2)").arg(FromCp1252(plain), FromCp1252(key));
 }
 
 // A dotted address as a number to sort by; anything else after them.
@@ -152,11 +171,10 @@
       std::vector<std::string> names;
       // Plain: a row of coloured server names reads badly beside the player's.
       for (const ServerSeen& s : p->servers)
-        names.push_back(s.name.empty() ? s.key : StripColorCodes(s.name));
+        names.push_back(ServerLabel(s.name, s.key));
       if (role == Qt::ToolTipRole) {
         QStringList lines;
-        for (const ServerSeen& s : p->servers)
-          lines << QStringLiteral("%1 (%2)").arg(Plain(s.name), FromCp1252(s.key));
+        for (const ServerSeen& s : p->servers) lines << ServerTip(s.name, s.key);
         return lines.join(QLatin1Char('\n'));
       }
       // The cell sorts by the number of servers, not by their names.
@@ -188,10 +206,10 @@
       // Sorts by the raw seconds rather than by the local time text.
       return Text(LocalTimeText(r.time), role, static_cast<qlonglong>(r.time));
     case PenaltyColumn::Server:
-      if (role == Qt::ToolTipRole)
-        return QStringLiteral("%1 (%2)").arg(Plain(r.serverName), FromCp1252(r.serverKey));
-      // The cell shows the stripped name, or the key without one; the tooltip above shows both.
-      return Text(r.serverName.empty() ? r.serverKey : StripColorCodes(r.serverName), role);
+      // The cell shows the stripped name, the tooltip adds the key; without a readable name both
+      // show the key alone.
+      if (role == Qt::ToolTipRole) return ServerTip(r.serverName, r.serverKey);
+      return Text(ServerLabel(r.serverName, r.serverKey), role);
     case PenaltyColumn::Kind:
       return Text(PenaltyKindText(r.kind), role);
     case PenaltyColumn::Name:
